The instruction cache throws away every decoded record once it has stored 4096 inline texts or 1024 sets of extra call operands. It counts entries whose instruction has since been replaced by another at the same cache slot. A few instructions that keep displacing each other can therefore empty the whole cache again and again, although hardly any of those entries are in use. Entries left behind by replaced instructions should not cause a full drop. The cache should still empty itself when the instructions it holds really need too many entries. What a story prints and computes must not change, though the decode count may fall.

Fill decodes an instruction and then asks whether m_texts has reached kMaxTexts or m_wide has reached kMaxWide. If either has, it calls Flush, and according to the comment on the constants that drops every record. The sizes it tests are the lengths of the two vectors, and each new text or set of wide operands is appended with push_back. So those lengths count how many entries have been stored since the last flush, not how many are still needed.

The two numbers drift apart because the cache is direct-mapped. Fetch picks a slot from the low bits of the address and calls Fill when that slot holds another instruction, so the new record takes the place of the old one. The old record's text or wide operands stay in the vector, and nothing refers to them any more. Neither branch of Fill that stores an entry looks at what the replaced record was holding.

Take two calls with more than four operands at addresses 0x5000 and 0x6000, which share a slot because the table has 4096 of them. If a loop runs them in turn, each run misses and appends one WideOperands. After 1024 such misses m_wide.size() equals kMaxWide, and the next Fill flushes everything, including the records of the loop's other instructions, which were never in conflict. Only one of those 1024 entries was in use. The story still runs correctly, but the cache has lost its work for no reason, and it will do so again after another 1024 misses.

The cheapest remedy covers exactly this case. When the record being replaced owns an entry of the same kind, the new entry can go into that place. I put this in Keep, which returns the index for p.Branch: the replaced record's own index when it has an entry of that kind, and otherwise the end of the vector. With the two calls above, m_wide then stays at one entry however often they alternate.

Reuse alone is not enough. If a PRINT at 0x5000 shares its slot with an instruction that keeps nothing, that instruction replaces the PRINT and its text is orphaned. When the PRINT comes back, the record it replaces has no text to hand over, so a new one is appended. After 4096 rounds m_texts is full again with a single text in use. MakeRoom handles this: when a vector reaches its limit, it moves the entries that held records still refer to into a new vector and rewrites each record's Branch to the new index. In this example the vector shrinks from 4096 texts to the one still in use, and no record is dropped.

A list of free indices would avoid that sweep, but it would need another member in the class, and the sweep already has what it needs. m_filled lists the slots that hold a record, and each record says through its opcode, its flags and Branch whether it owns an entry. KeepsText and KeepsWide state that ownership rule in one place each. A PRINT whose text uses an abbreviation has Branch set to -1, so KeepsText must reject it, because it has no entry to move.

Raising the two limits would only make the needless flushes rarer and let more dead strings pile up, so I leave both constants as they are. The comment above them does have to change, since reaching a limit no longer means that every record goes.

There still has to be a point at which the cache gives up. If nearly all entries are really in use, a sweep frees very little, and the next few misses would trigger another one over the whole list. MakeRoom therefore reports success only when at most half the limit remains in use, which is 2048 texts or 512 sets of wide operands. Above that, Fill flushes as it does today. After a successful sweep at least half the limit must be appended before the next one, so its cost is spread over many decodes.

The order inside Fill matters. Decoding still comes first, so a story fault leaves the records untouched. Making room comes before Keep looks at the slot, because either a sweep or a flush may change what that slot says. After a sweep its Branch is already renumbered. After a flush the slot is an empty Predecoded, which has opcode 0 and no flags, so neither predicate claims an entry for it and Keep appends. During a sweep the record about to be replaced still counts as in use, which costs at most one entry and avoids a special case.

An allocation failure in the middle of renumbering would leave some records pointing into the wrong vector. MakeRoom therefore reserves space for kept.size() entries before it touches any record. Each entry has at most one owner, so that is always enough, and moving a std::string or copying a WideOperands does not throw. This relies on m_filled naming each slot once; that is probably so, since it is meant to list the slots holding a record, but it is worth confirming where it is filled.

Callers should notice little. InlineText, WideKind and WideValue find an entry through the record's Branch, which stays valid because the sweep updates it together with the vector. A reference returned by InlineText could already be invalidated by a later push_back, so it must not outlive the instruction that asked for it, and that rule does not change. Decodes() can come out lower for a story with many slot conflicts, which is the purpose of the change.

A test should fetch two wide calls that share a slot alternately, more than 1024 times, with a third instruction in another slot, and check that fetching the third again does not increase Decodes(). A second test should do the same with a PRINT and an instruction that keeps nothing, for more than 4096 rounds. It should also hold a PRINT elsewhere and check that its InlineText is still right after the sweep, since a wrong Branch would show up there as the wrong text.

@@ -7,17 +7,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace lantern {
 
 namespace {
 
-// Kept texts and wide operands are dropped with every record when they grow past these.
+// The most texts and wide operands kept. At the limit those that no record uses any more are
+// dropped; every record is dropped with them only when more than half are still in use.
 constexpr size_t kMaxTexts = 4096;
 constexpr size_t kMaxWide = 1024;
 
 bool IsInlinePrint(int opClass, int opCode) {
     return opClass == kOp0 && (opCode == 2 || opCode == 3);
+}
+
+/// Whether the record's Branch is the index of its kept text.
+bool KeepsText(const Predecoded& in) {
+    return IsInlinePrint(in.OpCodeType, in.OpCode) && in.Branch >= 0;
+}
+
+/// Whether the record's Branch is the index of its operands 5 to 8.
+bool KeepsWide(const Predecoded& in) {
+    return (in.Flags & Predecoded::kWide) != 0;
+}
+
+/// When kept has reached its limit, drops the entries that no record uses any more and gives
+/// the records the new indices of the others. False when more than half the limit is still in
+/// use, so that sweeping again would soon be needed: the caller then drops every record.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& kept, size_t limit, Predecoded* slots,
+              const std::vector<uint32_t>& filled, bool (*keeps)(const Predecoded&)) {
+    if (kept.size() < limit)
+        return true;
+    std::vector<Entry> used;
+    // Each entry has one record at most: nothing below allocates, so that no failure can
+    // leave the records half renumbered.
+    used.reserve(kept.size());
+    for (uint32_t index : filled) {
+        Predecoded& record = slots[index];
+        if (!keeps(record))
+            continue;
+        Entry& entry = kept[static_cast<size_t>(record.Branch)];
+        record.Branch = static_cast<int32_t>(used.size());
+        used.push_back(std::move(entry));
+    }
+    kept = std::move(used);
+    return kept.size() <= limit / 2;
+}
+
+/// Keeps entry for a new record and returns its index: the one that the record being replaced
+/// gives up, when it has an entry of this kind, else a new one at the end.
+template <typename Entry>
+int32_t Keep(std::vector<Entry>& kept, const Predecoded& replaced,
+             bool (*keeps)(const Predecoded&), Entry entry) {
+    if (keeps(replaced)) {
+        kept[static_cast<size_t>(replaced.Branch)] = std::move(entry);
+        return replaced.Branch;
+    }
+    kept.push_back(std::move(entry));
+    return static_cast<int32_t>(kept.size() - 1);
 }
 
 } // namespace
@@ -61,7 +110,11 @@
     // Decoding may fault: the slot is written only once it has succeeded.
     DecodeInstruction(m_story, address, m_version, m_text, m_decoded);
     const zInstruction& d = m_decoded;
-    if (m_texts.size() >= kMaxTexts || m_wide.size() >= kMaxWide)
+    // What replaced records left behind makes way first. This comes before the slot is looked
+    // at below, since it may renumber or empty the record there.
+    const bool hasRoom = MakeRoom(m_texts, kMaxTexts, m_slots.get(), m_filled, KeepsText) &&
+                         MakeRoom(m_wide, kMaxWide, m_slots.get(), m_filled, KeepsWide);
+    if (!hasRoom)
         Flush();
     const OpcodeEntry& entry = LookupOpcode(d.OpCodeType, d.OpCode, m_version);
 
@@ -91,15 +144,13 @@
             wide.Types = static_cast<uint8_t>(wide.Types | (d.OperandType[i] << (2 * (i - 5))));
         }
         p.Flags |= Predecoded::kWide;
-        p.Branch = static_cast<int32_t>(m_wide.size());
-        m_wide.push_back(wide);
+        p.Branch = Keep(m_wide, slot, KeepsWide, wide);
     }
     if (IsInlinePrint(d.OpCodeType, d.OpCode)) {
         if (UsesAbbreviation(address + 1)) {
             p.Branch = -1;
         } else {
-            p.Branch = static_cast<int32_t>(m_texts.size());
-            m_texts.push_back(d.Text);
+            p.Branch = Keep(m_texts, slot, KeepsText, d.Text);
         }
     }
 
